The history tests do not check what Ctrl+Z offers when the newest recorded batch is already undone but an older one is not. Add coverage for this: the question should be about the older batch, with its folder and number of changes. Agreeing should take back that batch and leave the other folder alone. Otherwise, a regression could hide a batch the user can still undo.

Ctrl+Z away from a page's own Undo is meant to offer the newest batch that is not wholly undone, and HistoryModel::newestToUndo promises exactly that. The two slots about this key, ctrlZOffersTheNewestBatch and pageBannerKeepsCtrlZ, deal with the newest batch and with a page that still offers its own Undo. Neither has a journal whose newest entry is undone while an older entry is still open. If the lookup took the newest batch and gave up once it was undone, the older batch would silently lose its keyboard way back, and these tests would not notice.

The new case needs two batches in a known order. The older one goes through the duplicates page with trashDuplicates, and then Ctrl+3 moves to the restructure page. That switch matters, because Ctrl+Z prefers the Undo of a visible result banner, and with that banner still there the test would never reach the history lookup. The newer batch comes from a separate DuplicatesViewModel on another folder, which trashes one copy and calls undoLast straight away.

I could instead undo the newer batch from the History window and then return to the main window. That would add closing a dialog and moving activation back, which have nothing to do with which batch is chosen. The separate model also stands for an undo made elsewhere, so the window has to rely on the journal and not on something it did itself. I keep canUndo as a check before undoLast, since without a recorded newer batch the case would pass for the wrong reason. Comparing the other folder with its earlier snapshot then shows that its undo really took effect.

Concretely, root holds five files from fillDuplicates, three of which go to the Trash, and the other folder holds a.mp3 and b.mp3, of which one goes and comes back. A lookup that only considers the newest entry finds it undone and opens no question, so QVERIFY(question) fails. A lookup that ignores the undone state names the other folder, so the comparison of informativeText fails. The right lookup gives a text that begins with "In", then root, then "3 changes will be taken back". I compare the whole sentence because both batches come from the same tool, so a question that names only the tool and a time would not tell them apart reliably.

After the answer Undo, the snapshot of root must equal the one taken before the batch, and the other folder must still match its own snapshot. The last check is that newestToUndo on the window's history has no value: with both batches undone, nothing is left to offer. It reads the model directly, so it does not depend on how a row words its state. The behaviour itself probably already holds, so this only pins it down, and the program needs no change.

@@ -31,6 +31,7 @@
     void undoAfterSwitchingTools_data();
     void undoAfterSwitchingTools();
     void ctrlZOffersTheNewestBatch();
+    void ctrlZPassesOverAnUndoneBatch();
     void pageBannerKeepsCtrlZ();
     void partlyUndoneBatch();
     void batchesOfEveryToolNewestFirst();
@@ -203,6 +204,44 @@
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!openQuestion(m_window.get()));
     QCOMPARE(TestTree::snapshot(root), before);
+}
+
+// When the newest batch is undone already, Ctrl+Z offers the older one that is not.
+void TestHistory::ctrlZPassesOverAnUndoneBatch()
+{
+    const QString root = m_dir->path();
+    fillDuplicates(root);
+    const QMap<QString, QByteArray> before = TestTree::snapshot(root);
+    trashDuplicates(m_window.get(), root);
+    // Another page, so that no result banner offers its own Undo.
+    QTest::keyClick(m_window.get(), Qt::Key_3, Qt::ControlModifier);
+    QTRY_COMPARE(m_window->selectedFeature(), Feature::restructure);
+
+    // A newer batch in another folder, taken back at once.
+    const auto other = homeTree();
+    TestTree::copyFixture(u"tagged.mp3"_s, other->path(), u"a.mp3"_s);
+    TestTree::copyFixture(u"tagged.mp3"_s, other->path(), u"b.mp3"_s);
+    const QMap<QString, QByteArray> otherBefore = TestTree::snapshot(other->path());
+    {
+        DuplicatesViewModel model;
+        model.setFolder(other->path());
+        model.scan();
+        QTRY_VERIFY_WITH_TIMEOUT(model.scanned(), 20000);
+        model.trashSelected();
+        QVERIFY(model.canUndo());
+        model.undoLast();
+        QTRY_COMPARE(TestTree::snapshot(other->path()), otherBefore);
+    }
+
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QMessageBox* question = openQuestion(m_window.get());
+    QVERIFY(question);
+    QCOMPARE(question->informativeText(),
+        u"In %1, 3 changes will be taken back: the copies come back from the Trash."_s.arg(root));
+    answer(question, u"Undo"_s);
+    QTRY_COMPARE(TestTree::snapshot(root), before);
+    QCOMPARE(TestTree::snapshot(other->path()), otherBefore);
+    QVERIFY(!m_window->history()->newestToUndo());
 }
 
 // While the page's result offers Undo, Ctrl+Z takes back that batch at once, even when another,
